The Windows unload test checks what the host sees during FreeLibrary in just one state: a component that is initialized and not yet terminated. A host may also drop the DLL before it ever initializes it, or after a proper terminate, and the DLL's detach step runs in those states too. Please cover both. The DLL should leave the process without calling the host, and it should have nothing held or registered there. The existing case should also make sure that the component registered something, since otherwise "the rows are abandoned" says nothing.

The present case loads the component, initializes it, reads `pdfhost::CallCount()`, unloads with `UnloadWithoutTerminate()` and expects the same count afterwards. It then asks `GetModuleHandleExW` whether `pdfsettings.dll` is still mapped. That is the hardest state, because the component still holds things in the host when the DLL goes. It is not the only state in which a host can call FreeLibrary, though, and the comment at the top of the file explains the quiet unload purely by what `DllMain` does on `DLL_PROCESS_DETACH`.

That detach step runs whatever happened before it. If the component was never initialized, it has no lookup function, so a detach step or a static destructor that assumed one would probably crash. If the component was already terminated, its references are given back, and a second round of giving them back would show up as extra host calls. Neither mistake would fail the present case, because that case always unloads between `Initialize` and `Terminate`.

I want the same three expectations in each state: `UnloadWithoutTerminate()` answers true, the call count stands still across it, and the module handle is gone. Copying those lines into two more tests would be easy, but the copies could drift apart. I therefore move them into one helper, `ExpectQuietUnload`, which takes the component and is called by the existing case and both new ones. A parameterized test over the three states suits this less well, because what surrounds the unload differs: one state abandons objects on purpose, while the other two must leave none.

For the component that is never initialized, I read the call count before `Component::Load`, not just before the unload. Loading runs the DLL's static initializers, and they have no way to reach the host yet, so the whole stretch from load to unload should leave the counter alone. If the counter reads 0 before the load, it must still read 0 after the DLL is gone. The helper's own reading covers only the unload, so the outer reading adds the load to what is checked. An empty `RegisteredRows()` completes that case.

For the terminated component, I check `LeakReport()` and `RegisteredRows()` after `Terminate()` and before the unload. The position matters. `HostTest` already expects an empty leak report in its `TearDown`, but by then the DLL is gone, and a failure there does not say whether `Terminate` or the unload was at fault. With the check in between, a leak is pinned on `Terminate`, and any later host call is pinned on the unload by the helper. I expect the rows to be gone at this point because the existing case speaks of them as abandoned when `Terminate` is skipped. A row left behind would hold a procedure address inside a DLL that is no longer mapped.

The method name `UnloadWithoutTerminate` reads a little oddly on a component that has just been terminated. It is still the right call, because it unloads without adding a terminate of its own and reports whether the library really left the process. Letting the destructor unload instead would give no result to check.

The existing case has one weak spot that belongs to the same question. It stores the number of registered rows in `rows`, and the comment further down says that the registered rows are abandoned. If `Initialize` answered true but registered nothing, `rows` would be 0 and a later comparison with it would hold trivially. I add `ASSERT_GT(rows, 0u)` next to that line. With `rows` at 0 the present lines carry on to the unload, whereas the new lines stop there with a failure. With any positive count both behave alike. I do not assert an exact number, because that would tie this test to the component's method lists.

As for what a wrong detach step would show, suppose the counter stands at 40 after `Terminate` and the unload releases one error object again. The counter then reads 41. The present case never enters that state, so nothing reports it. With the terminated case in place, the helper compares 41 with 40 and fails.

The expectations of the existing case stay the same apart from the added one; three of them merely move into the helper. The helper uses `EXPECT` macros, so a failure in it does not end the calling test, just as before. The top comment describes only the abandoned state, so I extend it to say that a component never initialized, or already terminated, holds nothing and unloads as quietly. No new include is needed, since the helper uses what the moved lines already used.

@@ -1,7 +1,8 @@
 // Windows only: FreeLibrary without PDFSettingsTerminate. The DLL's
 // DllMain acts on DLL_PROCESS_DETACH before the C runtime destroys the DLL's
 // static objects, so the host sees no call while they go, and what the
-// component held stays behind in the host.
+// component held stays behind in the host. A component never initialized, or
+// already terminated, holds nothing by then and unloads as quietly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,17 @@
 
 using DllUnloadTest = HostTest;
 
+// Unloads the component's DLL by FreeLibrary alone and expects that it leaves
+// the process and that the host sees no call meanwhile.
+void ExpectQuietUnload(pdfhost::Component* component) {
+  const std::uint64_t calls = pdfhost::CallCount();
+  EXPECT_TRUE(component->UnloadWithoutTerminate());
+  EXPECT_EQ(pdfhost::CallCount(), calls);
+  HMODULE still = nullptr;
+  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  L"pdfsettings.dll", &still));
+}
+
 TEST_F(DllUnloadTest, FreeLibraryWithoutTerminateCallsNothingAndUnloads) {
   std::string error;
   std::unique_ptr<pdfhost::Component> component =
@@ -26,13 +38,9 @@
   ASSERT_NE(component, nullptr) << error;
   ASSERT_TRUE(component->Initialize());
   const std::size_t rows = pdfhost::RegisteredRows().size();
+  ASSERT_GT(rows, 0u);
 
-  const std::uint64_t calls = pdfhost::CallCount();
-  EXPECT_TRUE(component->UnloadWithoutTerminate());
-  EXPECT_EQ(pdfhost::CallCount(), calls);
-  HMODULE still = nullptr;
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  L"pdfsettings.dll", &still));
+  ExpectQuietUnload(component.get());
 
   // The two core-error references and the registered rows are abandoned.
   const pdfhost::LiveCounts live = pdfhost::Live();
@@ -44,6 +52,33 @@
   EXPECT_EQ(pdfhost::RegisteredRows().size(), rows);
   EXPECT_TRUE(pdfhost::UnregisterLog().empty());
   pdfhost::Reset();
+}
+
+TEST_F(DllUnloadTest, FreeLibraryBeforeInitializeNeverReachesTheHost) {
+  // Counted from before the load: the DLL has no lookup function yet.
+  const std::uint64_t calls = pdfhost::CallCount();
+  std::string error;
+  std::unique_ptr<pdfhost::Component> component =
+      pdfhost::Component::Load(PDFSETTINGS_COMPONENT_PATH, &error);
+  ASSERT_NE(component, nullptr) << error;
+
+  ExpectQuietUnload(component.get());
+  EXPECT_EQ(pdfhost::CallCount(), calls);
+  EXPECT_TRUE(pdfhost::RegisteredRows().empty());
+}
+
+TEST_F(DllUnloadTest, FreeLibraryAfterTerminateGivesNothingBackTwice) {
+  std::string error;
+  std::unique_ptr<pdfhost::Component> component =
+      pdfhost::Component::Load(PDFSETTINGS_COMPONENT_PATH, &error);
+  ASSERT_NE(component, nullptr) << error;
+  ASSERT_TRUE(component->Initialize());
+  component->Terminate();
+
+  // Terminate gave everything back; the unload has nothing left to do.
+  EXPECT_EQ(pdfhost::LeakReport(), "");
+  EXPECT_TRUE(pdfhost::RegisteredRows().empty());
+  ExpectQuietUnload(component.get());
 }
 
 TEST_F(DllUnloadTest, TheDllExportsExactlyTheThreeFunctions) {
